The drag checks for the floating panels prove less than they appear to. The information panel's title drag ends at the place where the panel already stands, so it would pass even if the title did nothing. Please pin down that the information and histogram panels move by the full distance from either the title or the background, with the left, middle or right button, without disturbing each other. Also cover the information panel stopping at the left edge and under the strip, the histogram stopping at the right edge, and a dragged information panel returning to the top left after being closed and reopened.

The weak point is the first drag in panelsDragCloseAndReturn. It presses infoTitle at (200,105), moves to (100,60), releases, and expects the information panel at (0,97). But (0,97) is also where the panel stands when tiffInfoAction shows it. The check is therefore satisfied both by a panel that tried to leave and was held, and by a panel whose title ignores the mouse.

With numbers, the drag asks for a movement of (-100,-45), which would put the panel at (-100,52). Holding it at the left edge and under the strip gives (0,97). Not moving it at all also gives (0,97). If I first carry the panel by its title from (200,105) to (400,205), it has to be at (200,197), and a title that does nothing fails right there. The second drag, from (400,205) to (100,60), asks for (-300,-145), so it aims at (-100,52) and must still end at (0,97). Now that result means something, because the panel really had to travel back.

The same test has a second soft spot near its end. It drags the information panel by (100,100), reads the position into infoPlace, and expects that position to survive the resize to 1100. Since infoPlace is read from the panel, a drag that failed would simply record (0,97), and the comparison after the resize would still hold. The panel has just been reopened at its first place, so the expected value is (100,197), and I can state it directly.

The third is the closing step. The panel is closed while it stands at the top left, and after reopening only its visibility is checked. The step just before shows that triggering the command on a visible, moved panel puts it back. Nothing says so for a panel that was moved and then closed, which is the case a user is more likely to meet. I drag it by (250,150) to (250,247) before the click, and after the reopening I compare its position with its first place.

Beyond those repairs, the test uses only some of the combinations of panel, handle and button. The information title is dragged with the left button, the information background with the middle and left ones, the histogram title with the right one. Each combination happens to appear in a different situation, so a regression in, say, the middle button on a title could pass unnoticed. Two panels, two handles and three buttons make twelve cases, which is small enough to list completely.

I could add these twelve drags to panelsDragCloseAndReturn, but that test is a single sequence in which each position depends on the one before. Twelve more steps would make it hard to follow, and the first failure would hide the rest. A data-driven test with a fresh FrameHarness per row gives each combination its own name in the output and its own known starting position. The cost is one window and one small file per row, which I accept for twelve rows.

The rows come from nested loops with QTest::addRow, so a combination cannot be forgotten and the name is built from the same values as the data. The button table is an array of std::pair, which is why the utility header comes in. Qt::MouseButton can be a column type directly: the harness helpers already use mapToGlobal with a QPointF, so this is Qt 6, where a metatype needs no separate declaration.

Drag takes absolute frame coordinates, which suits a sequence but is awkward for rows that only care about the distance. I add a small DragBy that presses a point just inside the handle, maps it to the frame and passes it on to Drag. The mouse events are then still produced in one place. I leave Drag as it is, because the existing calls with explicit points read well beside their comments.

Each row also needs the panel, its title and its first position. A small struct returned by PanelOf keeps the three together, and calling it with the flag inverted gives the other panel. The first positions are (0,97) for the information panel and (1200 - 288, 97) for the histogram. They are valid for the harness's default size of 1200 by 797, so the comment on the constants says that.

The distance has to stay clear of the edges in this test. I move the information panel by (150,120) and the histogram by (-150,120), so they go to (150,217) and (762,217). Before the drag I compare the panel with its first position, so that a wrong start is not mistaken for a wrong movement. Afterwards I check that the other panel has not moved, which would catch a handler that acts on the wrong one.

Stopping at an edge is a separate rule and gets its own table. Each row first drags the panel into the open and checks that it arrived, and then drags it too far. For the information panel I separate the two axes: from (200,197), a drag of (-300,50) must end at (0,247), and a drag of (50,-150) must end at (250,97). The axis that is not held still has to follow the pointer in full, which a single corner case cannot show. The third row does both together and ends at (0,97).

For the histogram, the row goes to (312,197) and then by (700,50), which asks for x = 1012. The right edge holds x at 1200 - 288 = 912, while y becomes 247. All the edge rows use the title and the left button, since the other combinations are the first table's subject and the limit presumably does not depend on them.

I keep the edge table to limits the present test already describes: left edge and strip for the information panel, right edge for the histogram. The two panels probably share one rule for all sides, but that would have to be checked in the frame's own code before a test relies on it. A test that guesses at a limit is worse than one that leaves it alone.

No existing check is loosened. The first title drag keeps its target and its expected (0,97), and the later steps still start from that position, because the panel is back there each time. The drag before the close does not disturb the resize part either: the reopening returns the panel to (0,97), so the later drag by (100,100) still starts where it does today. The program itself needs no change, since the new expectations extend positions and limits that the test already relies on.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 #include <QWindow>
 #include <tiffio.h>
+#include <utility>
 
 using namespace orvane;
 using namespace orvane::app;
@@ -19,6 +20,25 @@
 using orvane::tools::TiffLayout;
 
 namespace {
+
+// Where the panels stand in a frame of the harness's default size before anything moves them: the
+// information panel at the top left under the strip, the histogram panel at the top right.
+constexpr QPoint kInfoHome(0, 97);
+constexpr QPoint kHistogramHome(1200 - 288, 97);
+
+// A panel to drag, with its title and the place it stands at first.
+struct DraggedPanel {
+    QWidget* panel;
+    QWidget* title;
+    QPoint home;
+};
+
+// The histogram panel, or the information panel.
+DraggedPanel PanelOf(const FrameComponents& ui, bool histogram) {
+    if (histogram)
+        return {ui.histogramPanel, ui.histogramTitle, kHistogramHome};
+    return {ui.infoPanel, ui.infoTitle, kInfoHome};
+}
 
 // Presses `button` at `from` on `handle`, moves to `to` and releases there
 // (both in frame coordinates), as a drag by the panel's background or title.
@@ -29,6 +49,12 @@
     SendMouse(handle, QEvent::MouseButtonPress, local(from), button, button);
     SendMouse(handle, QEvent::MouseMove, local(to), Qt::NoButton, button);
     SendMouse(handle, QEvent::MouseButtonRelease, local(to), button, Qt::NoButton);
+}
+
+// Drags by the distance `by`, from a point just inside `handle`, wherever its panel stands.
+void DragBy(ImageFrame& frame, QWidget* handle, QPoint by, Qt::MouseButton button) {
+    const QPoint from = handle->mapTo(&frame, QPoint(5, 5));
+    Drag(frame, handle, from, from + by, button);
 }
 
 } // namespace
@@ -102,14 +128,87 @@
         QVERIFY(!h.Frame().Components().infoPanel->isVisible());
     }
 
+    // The information and the histogram panel move by the full distance of a drag, whether it
+    // holds the title or the background and whichever button it uses; the other panel stays.
+    void panelsMoveByEitherHandleWithAnyButton_data() {
+        QTest::addColumn<bool>("histogram");
+        QTest::addColumn<bool>("byTitle");
+        QTest::addColumn<Qt::MouseButton>("button");
+        const std::pair<const char*, Qt::MouseButton> buttons[] = {
+            {"left", Qt::LeftButton}, {"middle", Qt::MiddleButton}, {"right", Qt::RightButton}};
+        for (bool histogram : {false, true})
+            for (bool byTitle : {false, true})
+                for (const auto& [name, button] : buttons)
+                    QTest::addRow("%s panel by its %s, %s button",
+                                  histogram ? "histogram" : "information",
+                                  byTitle ? "title" : "background", name)
+                        << histogram << byTitle << button;
+    }
+
+    void panelsMoveByEitherHandleWithAnyButton() {
+        QFETCH(bool, histogram);
+        QFETCH(bool, byTitle);
+        QFETCH(Qt::MouseButton, button);
+        FrameHarness h;
+        h.Open(h.Write("handles.tif", Scanner("Scan 2")));
+        h.form->Command("tiffInfoAction")->trigger();
+        const DraggedPanel moved = PanelOf(h.Ui(), histogram);
+        const DraggedPanel other = PanelOf(h.Ui(), !histogram);
+        QCOMPARE(moved.panel->pos(), moved.home);
+        // Towards the middle of the frame, so that no edge holds the panel back.
+        const QPoint by(histogram ? -150 : 150, 120);
+        DragBy(h.Frame(), byTitle ? moved.title : moved.panel, by, button);
+        QCOMPARE(moved.panel->pos(), moved.home + by);
+        QCOMPARE(other.panel->pos(), other.home);
+    }
+
+    // A panel first dragged into the open (`away`) and then too far (`beyond`) stops at the edge;
+    // the direction that no edge limits still follows the drag in full.
+    void panelsStopAtTheEdges_data() {
+        QTest::addColumn<bool>("histogram");
+        QTest::addColumn<QPoint>("away");
+        QTest::addColumn<QPoint>("beyond");
+        QTest::addColumn<QPoint>("place");
+        // From (200,197): x would be -100, y goes to 247.
+        QTest::newRow("information panel at the left edge")
+            << false << QPoint(200, 100) << QPoint(-300, 50) << QPoint(0, 247);
+        // From (200,197): x goes to 250, y would be 47, over the strip.
+        QTest::newRow("information panel under the strip")
+            << false << QPoint(200, 100) << QPoint(50, -150) << QPoint(250, 97);
+        QTest::newRow("information panel in the corner")
+            << false << QPoint(200, 100) << QPoint(-300, -150) << QPoint(0, 97);
+        // From (312,197): x would be 1012, y goes to 247.
+        QTest::newRow("histogram panel at the right edge")
+            << true << QPoint(-600, 100) << QPoint(700, 50) << QPoint(1200 - 288, 247);
+    }
+
+    void panelsStopAtTheEdges() {
+        QFETCH(bool, histogram);
+        QFETCH(QPoint, away);
+        QFETCH(QPoint, beyond);
+        QFETCH(QPoint, place);
+        FrameHarness h;
+        h.Open(h.Write("edges.tif", Scanner("Scan 2")));
+        h.form->Command("tiffInfoAction")->trigger();
+        const DraggedPanel moved = PanelOf(h.Ui(), histogram);
+        DragBy(h.Frame(), moved.title, away, Qt::LeftButton);
+        QCOMPARE(moved.panel->pos(), moved.home + away);
+        DragBy(h.Frame(), moved.title, beyond, Qt::LeftButton);
+        QCOMPARE(moved.panel->pos(), place);
+    }
+
     void panelsDragCloseAndReturn() {
         FrameHarness h;
         h.Open(h.Write("panels.tif", Scanner("Scan 2")));
         ImageFrame& f = h.Frame();
         h.form->Command("tiffInfoAction")->trigger();
 
-        // The information panel dragged by its title beyond the left edge and over the strip.
-        Drag(f, f.Components().infoTitle, QPoint(200, 105), QPoint(100, 60), Qt::LeftButton);
+        // The information panel dragged by its title into the open, so that the next drag has
+        // a way to go.
+        Drag(f, f.Components().infoTitle, QPoint(200, 105), QPoint(400, 205), Qt::LeftButton);
+        QCOMPARE(f.Components().infoPanel->pos(), QPoint(200, 197));
+        // Then beyond the left edge and over the strip: it stops at the top left.
+        Drag(f, f.Components().infoTitle, QPoint(400, 205), QPoint(100, 60), Qt::LeftButton);
         QCOMPARE(f.Components().infoPanel->pos(), QPoint(0, 97));
         // Dragging by the background with the middle button moves it by the full (300,100), from
         // (0,97) to (300,197).
@@ -118,10 +217,14 @@
         // Showing it again puts it back at the top left.
         h.form->Command("tiffInfoAction")->trigger();
         QCOMPARE(f.Components().infoPanel->pos(), QPoint(0, 97));
+        // Closed where a drag has left it, it opens at the top left again.
+        DragBy(f, f.Components().infoPanel, QPoint(250, 150), Qt::RightButton);
+        QCOMPARE(f.Components().infoPanel->pos(), QPoint(250, 247));
         f.Components().closeInfoButton->click();
         QVERIFY(!f.Components().infoPanel->isVisible());
         h.form->Command("tiffInfoAction")->trigger();
         QVERIFY(f.Components().infoPanel->isVisible());
+        QCOMPARE(f.Components().infoPanel->pos(), kInfoHome);
 
         // The histogram panel dragged with the right button beyond the right edge.
         Drag(f, f.Components().histogramTitle, QPoint(1000, 105), QPoint(1150, 400),
@@ -135,6 +238,8 @@
         // A resize brings it back to the top right; the information panel stays.
         Drag(f, f.Components().infoPanel, QPoint(5, 200), QPoint(105, 300), Qt::LeftButton);
         const QPoint infoPlace = f.Components().infoPanel->pos();
+        // The drag has moved it by (100,100), so staying there differs from returning.
+        QCOMPARE(infoPlace, QPoint(100, 197));
         // After narrowing to 1100, the histogram returns to the top right at 1100-288, 97, while
         // the information panel keeps its dragged place.
         h.SetClientSize(QSize(1100, 797));
